The parallel conversion test cannot be trusted when a conversion goes wrong. If a thread's text is unexpectedly rejected, the test still prints and releases a value that was never filled, so it may crash instead of reporting a failure. If a conversion yields the wrong value, the test passes, because the printed text is only checked for not being an error. QName results are ignored altogether. Make a rejected text count as an ordinary failure, make each accepted text print the same as it does without concurrency, and have QName rejections leave an error, with conversion refused once the lookups are removed.

Each thread picks a type and text from `ok`, calls `quorz_str2val` into an uninitialised `quorz_value_t v`, and increments `failures` if the call is refused or leaves `quorz_errno` set. It then carries on regardless: `quorz_val2str` reads `v`, and `quorz_free_value` releases it. After a refusal nothing has filled `v`, so its kind and payload pointers are whatever was on the stack. The test therefore runs into undefined behaviour in exactly the situation it exists to report, and a crash or a heap error would hide the count that should have appeared at the end.

The second weakness is in what counts as a failure. The printed text goes into `buf`, but only a negative length is treated as wrong. If a race made the int32 text "-5" come back as "7", `quorz_val2str` would return 1 and the test would stay green. A corrupted result is the most likely symptom of shared state between conversions, so ignoring `buf` throws away most of what the loop could detect. The QName conversion has the same problem, since its result only decides whether to free the value.

For the first part I make printing and releasing conditional on `QUORZ_OK`. Setting `v.type` to `C_NOEXISTS` beforehand would also avoid the wild free, but the test would then go on to print a value that does not exist and count a second failure for the same cause. The test helpers already treat a rejected text as leaving nothing to release, so skipping both steps is consistent with them. The check that `quorz_errno` is 0 after a success stays, now inside the accepted branch.

For the printed text I need something to compare with. Writing the expected strings by hand is easy for "-5" but not for "2024-02-29T24:00:00Z", where the output depends on how the library prints hour 24 and the timezone, and that is a matter for the text form tests, not this one. Instead I convert every pair once with `ttest::canon` on the main thread, after `quorz_init` and before any thread starts, and keep the results in `expected`. The question here is whether concurrency changes the answer, and a single-threaded run of the same conversion is the right reference for that. This means the pairs have to be reachable both from the setup and from the threads, so they move out of the loop into one table, `accepted`, and the index uses its size instead of a literal 5.

With `i` at 0 in thread 0, the pair is int32 and "-5". Under the present lines a printed "7" gives length 1, which is not negative, so `failures` stays at 0. Under the new lines `expected[0]` is "-5", the comparison with `buf` differs, and `failures` becomes 1. If the same text were refused, the present lines would count it and then free an unset `v`, whereas the new lines count it once and move on to the next check.

For QName, threads other than 1 cannot know whether the lookups are installed at the moment they convert, so for them either outcome is legitimate. A refusal must still leave an error, so a `quorz_errno` of 0 after one is a failure. Thread 1 is the one that swaps the lookups, and on even `i` it has just removed them, so its own conversion of "ex:lo" has to be refused. The library documents that QName conversion fails after removal. I do not demand acceptance on odd `i`, because that depends on how the conversion uses the hash lookup, which still has to be checked.

The reference loop uses `ASSERT_TRUE`, which returns from the test on failure. That is safe only while no threads exist, because destroying a joinable `std::thread` terminates the process, so the loop sits before the threads are created. The threads only read `expected`, so it needs no locking. They go on reporting through the atomic `failures` counter.

@@ -10,6 +10,13 @@
 #include "type_test_util.h"
 
 namespace {
+
+// Type names and texts they accept; every thread converts them in turn.
+const char *const accepted[][2] = {{"int32", "-5"},
+                                   {"dateTime", "2024-02-29T24:00:00Z"},
+                                   {"inetAddress", "::1"},
+                                   {"NMTOKENS", "a b"},
+                                   {"binary", "QQ=="}};
 
 const char *prefix_to_uri(const char *p, std::size_t n) {
     return std::string_view(p, n) == "ex" ? "urn:ex" : nullptr;
@@ -24,6 +31,13 @@
 TEST(TypeConcurrency, ParallelConversions) {
     static const quorz_type_schema_lookup lookup = {prefix_to_uri, uri_to_prefix, str2hash};
     quorz_init("type_test", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
+    // The printed forms without concurrency, which the threads must reproduce.
+    std::vector<std::string> expected;
+    for (const auto &c : accepted) {
+        auto text = ttest::canon(c[0], c[1]);
+        ASSERT_TRUE(text.has_value()) << c[0] << " \"" << c[1] << "\"";
+        expected.push_back(*text);
+    }
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -33,18 +47,19 @@
             // Repeating the table setup races with nothing.
             if (t == 0) quorz_init_types();
             for (int i = 0; i < 2000; ++i) {
-                const char *ok[][2] = {{"int32", "-5"},
-                                       {"dateTime", "2024-02-29T24:00:00Z"},
-                                       {"inetAddress", "::1"},
-                                       {"NMTOKENS", "a b"},
-                                       {"binary", "QQ=="}};
-                const auto &c = ok[(i + t) % 5];
-                quorz_type *type = quorz_find_type(c[0]);
+                const std::size_t n = static_cast<std::size_t>(i + t) % std::size(accepted);
+                quorz_type *type = quorz_find_type(accepted[n][0]);
                 quorz_value_t v;
-                if (quorz_str2val(type, c[1], &v) != QUORZ_OK || quorz_errno != 0) ++failures;
-                char buf[64];
-                if (quorz_val2str(type, &v, buf, sizeof buf) < 0) ++failures;
-                quorz_free_value(&v);
+                // A rejected text leaves nothing in v to print or release.
+                if (quorz_str2val(type, accepted[n][1], &v) != QUORZ_OK) {
+                    ++failures;
+                } else {
+                    if (quorz_errno != 0) ++failures;
+                    char buf[64];
+                    if (quorz_val2str(type, &v, buf, sizeof buf) < 0 || expected[n] != buf)
+                        ++failures;
+                    quorz_free_value(&v);
+                }
                 // A rejected text leaves this thread's own error.
                 if (quorz_str2val(quorz_find_type("int8"), "999", &v) != QUORZ_ERR ||
                     quorz_errno != QUORZ_ERR_BADTYPE ||
@@ -52,8 +67,13 @@
                     ++failures;
                 // QName conversions race with installing and removing the lookups.
                 if (t == 1) quorz_type_set_schema_lookup(i % 2 ? &lookup : nullptr);
-                if (quorz_str2val(quorz_find_type("QName"), "ex:lo", &v) == QUORZ_OK)
+                const int rc = quorz_str2val(quorz_find_type("QName"), "ex:lo", &v);
+                if (rc == QUORZ_OK)
                     quorz_free_value(&v);
+                else if (quorz_errno == 0)
+                    ++failures;
+                // Thread 1 alone swaps the lookups, so its own removal still holds here.
+                if (t == 1 && i % 2 == 0 && rc == QUORZ_OK) ++failures;
             }
         });
     }
